The voice label tests pass on labels that break their own rules. The sixty-character cut of a quoted transcript is checked with one text that reads the same when cut one character too early. Nothing checks that the short label leaves out a ready transcript, that a caption survives when words are off, or what an audio message or a picture gives as a quote. When a table case fails, several cases also print the same text, so the broken one is hard to find. Please cover these cases and make each short-label and quote table failure identify its case.

The weakest check is the one for the cut. The test is named for a cut at sixty, and its only long transcript is 59 letters, a space and "bc", which makes 62 characters. The expected quote holds 59 letters and then the ellipsis. That input is good for showing that the cut text is trimmed, but it says little about where the cut falls.

Take two versions of `voiceQuote` and give them that transcript. One keeps the first 60 characters, which are 59 letters and the space, trims the space and adds the ellipsis. The other wrongly keeps 59 characters, which are the 59 letters, and adds the ellipsis. Both give 59 letters followed by "…", so the present case accepts both. The variable name `sixtyOne` makes this harder to notice, because the string is neither 61 characters long nor a plain run of letters.

The length at which cutting starts is just as loose. The other transcripts with words in that table are short, such as "xin chào", so a version that leaves a transcript of 61 characters whole also passes. Two inputs made only of letters settle both questions. Sixty letters must come back whole between the guillemets, and sixty-one letters must come back as sixty letters and an ellipsis. With 61 letters, the version that keeps 59 characters gives 59 letters and the ellipsis, which no longer matches. A version that starts cutting at sixty fails the 60-letter case instead, because it adds an ellipsis where nothing is missing.

I keep the 62-character case, because it is the one that proves the trimming, and I rename its variable to `spaceAtSixty`, which says why the text has that shape. Replacing it with a run of letters would pin the limit but lose the trimming check. Since runs of one letter now appear with several lengths, a small `letters` helper takes the count, and the lengths 59, 60 and 61 can then be read directly in the table.

The second gap concerns where a transcript may appear. The header describes `voiceShort` as the duration and then the caption, with no mention of a transcript. The present table for `voiceShort` uses `lasting(65'000)` with no transcript text, so a version that appended a ready transcript would pass it. The caption test does have a transcript, but there the caption wins, so it does not answer the question either. A voice message of 7 seconds with the ready transcript "chào bạn" and no caption has to read "🎤 0:07" and nothing more.

The third gap is the `words` switch together with a caption. Notifications pass words off so that a transcript never shows on the screen, and the switch is about the transcript alone. The present table calls `voiceQuote` with `words` false only for a message without a caption. If an implementation took the switch to mean that all text is hidden, the caption would vanish from notification bodies and these tests would stay green. The caption test already has the right message, so one more expectation there is enough: with words off it must still give "🎤 0:07 · hẹn mai".

The fourth gap is `voiceQuote` for anything other than a voice message. The quote table builds each message with kind "voice", and the single check after it uses a plain text message. The header says that audio gives its short label as a quote. I add a separate test for this, because the rule is different from the one about the voice quote: the same text must come from `voiceShort`, from `voiceQuote`, and from `voiceQuote` with words off. A picture also gets a check after the table and must give `std::nullopt`, as the text message does.

For the audio cases, I give the titled and the untitled file a duration and a ready transcript, since default-built voice data would leave nothing to leak. The titled file must read "🎵 Bài hát · Ca sĩ", and the untitled one with a caption must read "🎵 clip.ogg · nghe nè". A third file with no voice data at all must read "🎵 clip.ogg". I do not combine a title, a performer and a caption in one case, because the header does not spell out how the performer and the caption share the line, and that question is separate from this one.

The last problem is what a failure says. The quote table streams the expected quote, and four of its six cases expect "🎤 Tin nhắn thoại 0:07": no transcript, words off, pending and blank. A leak of a pending transcript and a leak with words off therefore end in the same message. In the short-label table, the text message and the picture both print "none". Adding more cases would make this worse, so each case gets a `what` field with a short description.

I considered printing the loop index instead, but an index has to be counted by hand and shifts whenever a case is inserted. Separate tests for every case would also give distinct names, at the price of much repeated setup. A description at the start of each case fits the existing table style. I still print the expected label after the description, because it was already there and the default output for a `QString` is probably not easy to read.

Every expectation has to hold for the labels as they are today, so I stay with what the header states. Two neighbouring questions stay out for that reason. One is whether a character outside the basic plane counts as one or two towards the sixty, and the other is what a voice quote reads when the message has no voice data. Both depend on the implementation and would first have to be checked there. The case that comes closest to this line is the 60-letter one, but sixty letters are their own first sixty characters, so nothing is cut and an ellipsis would be wrong.

@@ -35,6 +35,12 @@
     return info;
 }
 
+// A transcript of letters only, so that its length alone decides where a cut shows.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
 TEST(VoiceLabels, AVoiceMessageWithACaptionReadsTheSameFromBoth)
 {
     // Both labels must prefer the caption to the transcript, trim it and turn its newline into a
@@ -42,6 +48,8 @@
     const ChatMessage message = withFile("voice", " hẹn\nmai ", lasting(7'000, "chào bạn"));
     EXPECT_EQ(voiceShort(message), "🎤 0:07 · hẹn mai");
     EXPECT_EQ(voiceQuote(message), "🎤 0:07 · hẹn mai");
+    // Words off hides a transcript, not what the sender wrote.
+    EXPECT_EQ(voiceQuote(message, false), "🎤 0:07 · hẹn mai");
 }
 
 TEST(VoiceLabels, ShortLabels)
@@ -57,44 +65,76 @@
     // An audio file without a title falls back to its file name: the untitled case has a
     // performer, yet its label shows only the file name and the caption. Messages of other kinds
     // give std::nullopt, not an empty string.
+    // The short label never shows a transcript, not even a ready one.
     const struct {
+        const char *what;
         ChatMessage message;
         std::optional<QString> label;
     } cases[] = {
-        {withFile("voice", {}, lasting(65'000)), "🎤 1:05"},
-        {withFile("voice", {}, std::nullopt), "🎤 —"},
-        {withFile("audio", {}, titled), "🎵 Bài hát · Ca sĩ"},
-        {withFile("audio", "nghe nè", untitled), "🎵 clip.ogg · nghe nè"},
-        {withFile("audio", {}, std::nullopt), "🎵 clip.ogg"},
-        {text, std::nullopt},
-        {picture, std::nullopt},
+        {"voice", withFile("voice", {}, lasting(65'000)), "🎤 1:05"},
+        {"voice with a ready transcript", withFile("voice", {}, lasting(7'000, "chào bạn")), "🎤 0:07"},
+        {"voice without voice data", withFile("voice", {}, std::nullopt), "🎤 —"},
+        {"titled audio", withFile("audio", {}, titled), "🎵 Bài hát · Ca sĩ"},
+        {"untitled audio with a caption", withFile("audio", "nghe nè", untitled), "🎵 clip.ogg · nghe nè"},
+        {"audio without voice data", withFile("audio", {}, std::nullopt), "🎵 clip.ogg"},
+        {"text", text, std::nullopt},
+        {"picture", picture, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(voiceShort(c.message), c.label) << c.label.value_or("none").toStdString();
+        EXPECT_EQ(voiceShort(c.message), c.label) << c.what << ": " << c.label.value_or("none").toStdString();
 }
 
 TEST(VoiceLabels, TheQuoteCarriesAReadyTranscriptCutAtSixtyUnlessWordsAreOff)
 {
+    // Sixty letters stay whole and sixty-one lose the last, which pins the limit from both sides.
     // 59 letters, a space and "bc" make 62 characters. A cut after sixty ends on the space, and
     // the expected quote has no space before the ellipsis, so the cut text must be trimmed too.
-    const QString sixtyOne = QString(59, QLatin1Char('a')) + QStringLiteral(" bc");
+    const QString spaceAtSixty = letters(59) + QStringLiteral(" bc");
     const struct {
+        const char *what;
         VoiceInfo voice;
         bool words;
         QString quote;
     } cases[] = {
-        {lasting(7'000), true, "🎤 Tin nhắn thoại 0:07"},
-        {lasting(7'000, "xin\nchào"), true, "🎤 Tin nhắn thoại 0:07 · «xin chào»"},
-        {lasting(7'000, sixtyOne), true, "🎤 Tin nhắn thoại 0:07 · «" + QString(59, QLatin1Char('a')) + "…»"},
-        {lasting(7'000, "xin chào"), false, "🎤 Tin nhắn thoại 0:07"},
-        {lasting(7'000, "xin chào", "pending"), true, "🎤 Tin nhắn thoại 0:07"},
-        {lasting(7'000, "   "), true, "🎤 Tin nhắn thoại 0:07"},
+        {"no transcript", lasting(7'000), true, "🎤 Tin nhắn thoại 0:07"},
+        {"two lines", lasting(7'000, "xin\nchào"), true, "🎤 Tin nhắn thoại 0:07 · «xin chào»"},
+        {"sixty letters", lasting(7'000, letters(60)), true, "🎤 Tin nhắn thoại 0:07 · «" + letters(60) + "»"},
+        {"sixty-one letters", lasting(7'000, letters(61)), true, "🎤 Tin nhắn thoại 0:07 · «" + letters(60) + "…»"},
+        {"space at the cut", lasting(7'000, spaceAtSixty), true, "🎤 Tin nhắn thoại 0:07 · «" + letters(59) + "…»"},
+        {"words off", lasting(7'000, "xin chào"), false, "🎤 Tin nhắn thoại 0:07"},
+        {"pending", lasting(7'000, "xin chào", "pending"), true, "🎤 Tin nhắn thoại 0:07"},
+        {"blank", lasting(7'000, "   "), true, "🎤 Tin nhắn thoại 0:07"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(voiceQuote(withFile("voice", {}, c.voice), c.words), c.quote) << c.quote.toStdString();
+        EXPECT_EQ(voiceQuote(withFile("voice", {}, c.voice), c.words), c.quote)
+            << c.what << ": " << c.quote.toStdString();
     ChatMessage text;
     text.text = "chào";
     EXPECT_EQ(voiceQuote(text), std::nullopt);
+    EXPECT_EQ(voiceQuote(withFile("photo")), std::nullopt);
+}
+
+TEST(VoiceLabels, AnAudioFileIsQuotedByItsShortLabel)
+{
+    // Both files with voice data have a ready transcript, which no label of an audio file shows.
+    const VoiceInfo untitled = lasting(7'000, "chào bạn");
+    VoiceInfo titled = untitled;
+    titled.title = "Bài hát";
+    titled.performer = "Ca sĩ";
+    const struct {
+        const char *what;
+        ChatMessage message;
+        QString label;
+    } cases[] = {
+        {"titled", withFile("audio", {}, titled), "🎵 Bài hát · Ca sĩ"},
+        {"untitled with a caption", withFile("audio", "nghe nè", untitled), "🎵 clip.ogg · nghe nè"},
+        {"without voice data", withFile("audio", {}, std::nullopt), "🎵 clip.ogg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(voiceShort(c.message), c.label) << c.what;
+        EXPECT_EQ(voiceQuote(c.message), c.label) << c.what;
+        EXPECT_EQ(voiceQuote(c.message, false), c.label) << c.what << ", words off";
+    }
 }
 
 TEST(VoiceLabels, SavedVoiceNames)
